The retain write-position test can pass on leftovers. Its saves never get shorter from one case to the next, so a furthest-byte mark carried over from an earlier save goes unnoticed. Its first three cases also expect the same values, so a file left by the previous case passes the value comparison. Each case should be judged on its own save, including shorter saves and a gap before the first value.

The cases share one running PLC and one retain file, so each case starts with whatever the previous one left behind. The expected value regions have lengths 3, 3, 3, 4 and 4, which never decrease. The test is meant to pin that the checksum follows the furthest byte of this save, but a store that kept the furthest position as a running maximum across saves would satisfy every size check in that order.

The second weakness is in the values. The ascending, descending and back-over cases all expect {1, 2, 3}. wait_saved returns once a save has been written or has failed, so it does not prove that a new file exists. If the descending save failed and left the main file alone, read_all would return the ascending case's file. Its size would match and its value region would be {1, 2, 3}, as expected. Only the checksum comparison further down would probably object, and its message would point at the checksum rather than at a save that never arrived.

I give the descending case the result {4, 5, 6} and the back-over case {7, 8, 9}, so neighbouring cases no longer agree. I also read the file before each save and require it to differ afterwards, which names the actual fault. Deleting the file before each case would be another way, but the store moves the main file to the backup name during a save, so a missing file would exercise a different path. Starting a fresh PLC per case would hide exactly the carry-over I want to catch. For the first case the earlier read probably finds no file and gives an empty vector, which still differs from any real save.

For the lengths I append three cases after the four-byte ones. Writing 8 at offset 0 and 9 at offset 1 must leave {8, 9}, so the file is header + 2 + 4 bytes long. A mark stuck at 4 would give header + 4 + 4 and fail the size check, whereas the present table has no case that exposes it. Next, a single write of 6 at offset 2 must leave {0, 0, 6}. The existing gap case already expects skipped bytes to be zeros, and this extends it to a gap at the very start. The two saves before it both put non-zero bytes at offsets 0 and 1, so stale image contents would show even if the store alternates between two buffers. Last, one byte alone must leave {5}, which shrinks the save again.

The order of the table now matters, so a comment beside the new cases says why they come last, and the comment in the loop explains the comparison with the earlier file. The size, value and checksum checks stay as strict as they are. The new expectations rest only on behaviour the test already relies on: values land at their offsets, gaps read as zeros, and the checksum takes four bytes after the furthest value.

@@ -36,15 +36,23 @@
 TEST(RetainWritePositions, EveryValueLandsAtItsOffsetAndTheChecksumAfterTheFurthestByte) {
     const Case cases[] = {
         {"ascending, no gap", {{0, {1}}, {1, {2}}, {2, {3}}}, {1, 2, 3}},
-        {"descending", {{2, {3}}, {1, {2}}, {0, {1}}}, {1, 2, 3}},
-        {"back over an earlier byte", {{0, {1, 9}}, {1, {2}}, {2, {3}}}, {1, 2, 3}},
+        {"descending", {{2, {6}}, {1, {5}}, {0, {4}}}, {4, 5, 6}},
+        {"back over an earlier byte", {{0, {7, 1}}, {1, {8}}, {2, {9}}}, {7, 8, 9}},
         {"a gap left as zeros", {{0, {1}}, {3, {4}}}, {1, 0, 0, 4}},
         {"the last write short of the end", {{0, {1, 2, 3, 4}}, {1, {7}}}, {1, 7, 3, 4}},
+        // Kept after the longer saves above: neither their furthest byte nor
+        // their values may show in a save that writes less.
+        {"shorter than the saves before", {{0, {8}}, {1, {9}}}, {8, 9}},
+        {"a gap before the first value", {{2, {6}}}, {0, 0, 6}},
+        {"one byte alone", {{0, {5}}}, {5}},
     };
     constexpr int64_t start_ms = 1'700'000'000'000;
     plc_test::SimPlc plc(start_ms);  // no cycle runs: this thread alone drives the store
     int64_t clock_ms = start_ms;
     for (const Case &c : cases) {
+        // The file of the case before. Neighbouring cases leave different
+        // values, so a save that never reached the disk cannot pass for this one.
+        const bytes before = read_all(rb_file);
         clock_ms += 2000;  // a save is due
         plc::sim::set_wall_clock(clock_ms / 1000, static_cast<int32_t>(clock_ms % 1000));
         InValidateRetainBuffer();
@@ -58,6 +66,7 @@
         ValidateRetainBuffer();
         plc::retain::wait_saved();
         const bytes file = read_all(rb_file);
+        ASSERT_NE(file, before) << c.what << ": the file is still the one from before this save";
         const size_t header = retain_info.header_offset;
         ASSERT_EQ(file.size(), header + c.values.size() + 4) << c.what;
         EXPECT_EQ(bytes(file.begin() + static_cast<long>(header), file.end() - 4), c.values) << c.what;
